The bitmap reader takes Core, Windows and Os2v2 headers, but much of this test file tries only the Windows one. Images inside larger files, bitmap arrays and hostile header values are tested with a Windows header alone. The damage test uses one bit count per kind, and the check for missing colour tables uses only 24 bits. Please run these tests for all three kinds, with hostile values at the places where a core header keeps its fields, and widen the bit counts. A fault in one kind's path should show up under that kind's name.

The reader turns three header kinds into one in-memory layout, and these tests are where that promise is checked. Several of them keep it for one kind only. ImagesInsideLargerFilesAndArrays builds its picture with Header::Windows, 7 by 3 at 8 bits, and HostileHeaderValuesAreRefused builds its valid file with Header::Windows, 9 by 4 at 8 bits. A mistake that touches only the 12-byte core header or the 64-byte header passes both tests unnoticed.

The gap matters most for hostile values, because a core header is laid out differently. Width and height are two bytes each at file positions 18 and 20, planes sit at 22 and the bit count at 24. In a Windows header, width and height are four bytes each and start at 18 and 22. The core header is therefore probably decoded by code of its own, and no hostile value is aimed at its fields today. The random damage test may hit them by chance, but it accepts either refusal code, so it cannot pin down which one is right.

For the two tests with a fixed Windows header, I use a parameterised fixture, PicReadOfKind, instantiated for the three kinds. A loop over the kinds inside each test would also work, but it would indent both bodies by one more level, and a failed ASSERT_EQ would leave the remaining kinds untried. With a parameter, each kind is a test of its own, and kindName puts Core, Windows or Os2v2 in the test's name. The cost is that the full names of these two tests change, so any script that filters on the old names would have to follow. I know of no such script, but this should be checked.

In the test of embedded images, only the source of the picture changes: GetParam() takes the place of Header::Windows. The builder writes the bits offset relative to the start of the image for all three kinds, so placing the picture after 100 foreign bytes means the same thing for each of them. The array wrapper is a natural case for the OS/2 kinds in particular, since the format notes describe the type "BA" as an OS/2 bitmap array.

For hostile values I keep the existing table and apply it to both the Windows and the Os2v2 file. The first 40 bytes of the 64-byte header read like the Windows header, so every position in the table names the same field in both. One label stops being accurate, though. A bits offset of 60 lies inside the colour table of a Windows file, whose table begins at 54, but in an Os2v2 file it is still inside the header, which ends at 78. I therefore call that case "bits offset before the table's end", which is true of both.

The core file cannot share that table. A four-byte zero at 18, meant as width 0, would clear width and height together in a core header. A planes value written at 26 would land in the first colour entry, because the core header ends there, and it would only change a colour. So kCoreCases gives the core positions, with two-byte values for width, height, planes and bit count.

As an example, take planes set to 2 on a 9 by 4 core file at 8 bits. Under the present lines no such file is ever built: the case writes 2 at position 26 of a Windows file and expects kPicMsgNotPicture. With the new table, 2 goes to position 22 of the core file, and the same id is expected, since the header rules ask for exactly one plane. The other example is the oversized picture. Four bytes of 0xFF at 18 make the core width and height 65535 each, or 4294836225 pixels, far above kPicMaxPixels at 2 to the 26th. If the fields were taken as signed, the width would be negative and equally refused, so the expectation does not depend on that choice.

I leave one case out of the core table on purpose: a bits offset that falls before the end of a full colour table. A core header has no field for the number of colours, so a reader may reasonably take an early offset as the sign of a shorter table. Whether this reader does so still has to be checked, and a test should not settle that question by accident. The offset far past the end of the file stays in the table, because kPicMsgUnreadable is the documented answer for a file that is too short.

The last part of the hostile test sets run-length compression and an image size of 0xFFFFFF00. This makes sense for Windows and Os2v2, whose headers hold both fields at the same positions. A core header has neither, and in a core file those positions belong to the colour table, so the test returns before that part when the parameter is Header::Core. By then every core case has already run.

The missing colour table test compares Core and Os2v2 at 24 bits only, while its comment says that the Windows header is not refused. I let it go through all three kinds at 16, 24 and 32 bits and expect 0 for Windows and kPicMsgNotPicture for the other two. This turns the comment's second half into a check, so a reader that refused every picture without a colour table would no longer satisfy this test. The builder writes no colour entries above 8 bits and leaves the compression at 0, which the header rules allow for these three bit counts.

The damage test uses 24 bits for Windows and 4 bits for the others. The support header already lists the kinds with the bit counts they may have, ten pairs in all, and the three present files are among them, so going through kKindsAndBits keeps those files and adds seven. I bind each pair as kind and bits, so the rest of the loop body still finds the name kind. The 8-bit files are the longest because of their 256 colours, and cutting them at every length means between 866 and 1174 small files each. That should be tolerable for a test, though the running time is worth a look.

What these tests should pin down is the refusal id for each kind, not merely that a file is refused. An offset past the end and a file one byte short must give kPicMsgUnreadable, while a field that makes no sense must give kPicMsgNotPicture, whichever header carries it. All of these expectations rest on the reader's stated contract or on answers the Windows cases already require, so I expect the reader itself to need no change.

@@ -51,6 +51,24 @@
 }
 
 class PicRead : public pictest::PicFolderTest {};
+
+// What holds for a file of any header kind, tested once for each kind.
+class PicReadOfKind : public PicRead, public testing::WithParamInterface<Header> {};
+
+std::string kindName(const testing::TestParamInfo<Header>& info) {
+  switch (info.param) {
+    case Header::Core:
+      return "Core";
+    case Header::Windows:
+      return "Windows";
+    case Header::Os2v2:
+      return "Os2v2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PicReadOfKind,
+                         testing::Values(Header::Core, Header::Windows, Header::Os2v2), kindName);
 
 // Each header kind and bit count comes out as a 40-byte header with 4-byte colour entries and the
 // file's own bits.
@@ -81,15 +99,19 @@
 
 // Without a colour table an OS/2 header is refused, as the Windows one is not.
 TEST_F(PicRead, Os2HeadersWithoutAColourTableAreRefused) {
-  for (Header kind : {Header::Core, Header::Os2v2}) {
-    EXPECT_EQ(readAt(write("a.bmp", pictest::bitmapFile(kind, 4, 4, 24))).code, kPicMsgNotPicture);
+  for (Header kind : {Header::Core, Header::Windows, Header::Os2v2}) {
+    const uint16_t expected = kind == Header::Windows ? uint16_t{0} : kPicMsgNotPicture;
+    for (int bits : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(kind) << ", bits " << bits);
+      EXPECT_EQ(readAt(write("a.bmp", pictest::bitmapFile(kind, 4, 4, bits))).code, expected);
+    }
   }
 }
 
 // An image inside a larger file is read from the current position; a bitmap array from the first
 // image after its 14-byte header.
-TEST_F(PicRead, ImagesInsideLargerFilesAndArrays) {
-  const std::vector<uint8_t> bmp = pictest::bitmapFile(Header::Windows, 7, 3, 8);
+TEST_P(PicReadOfKind, ImagesInsideLargerFilesAndArrays) {
+  const std::vector<uint8_t> bmp = pictest::bitmapFile(GetParam(), 7, 3, 8);
   std::vector<uint8_t> inside(100, 'x');
   inside.insert(inside.end(), bmp.begin(), bmp.end());
   inside.resize(inside.size() + 50, 'y');
@@ -112,7 +134,7 @@
 }
 
 // Hostile values in the headers of a valid file: each is refused before anything is sized by it.
-TEST_F(PicRead, HostileHeaderValuesAreRefused) {
+TEST_P(PicReadOfKind, HostileHeaderValuesAreRefused) {
   struct Case {
     const char* name;
     size_t at;
@@ -122,7 +144,7 @@
   };
   constexpr Case kCases[] = {
       {"bits offset past the end", 10, 4, 0x7FFFFFF0, kPicMsgUnreadable},
-      {"bits offset inside the table", 10, 4, 60, kPicMsgNotPicture},
+      {"bits offset before the table's end", 10, 4, 60, kPicMsgNotPicture},
       {"header size 0", 14, 4, 0, kPicMsgNotPicture},
       {"header size 41", 14, 4, 41, kPicMsgNotPicture},
       {"header size huge", 14, 4, 0xFFFFFFFF, kPicMsgNotPicture},
@@ -142,8 +164,26 @@
       {"colour count huge", 46, 4, 0xFFFFFFFF, kPicMsgNotPicture},
       {"cut short", 0, 0, 0, kPicMsgUnreadable},
   };
-  const std::vector<uint8_t> valid = pictest::bitmapFile(Header::Windows, 9, 4, 8);
-  for (const Case& c : kCases) {
+  // A core header keeps its fields at other places, in 2 bytes each; the 64-byte header has those
+  // above where the Windows one has them.
+  constexpr Case kCoreCases[] = {
+      {"bits offset past the end", 10, 4, 0x7FFFFFF0, kPicMsgUnreadable},
+      {"header size 0", 14, 4, 0, kPicMsgNotPicture},
+      {"header size 41", 14, 4, 41, kPicMsgNotPicture},
+      {"header size huge", 14, 4, 0xFFFFFFFF, kPicMsgNotPicture},
+      {"width 0", 18, 2, 0, kPicMsgNotPicture},
+      {"width and height at their highest", 18, 4, 0xFFFFFFFF, kPicMsgNotPicture},
+      {"height 0", 20, 2, 0, kPicMsgNotPicture},
+      {"two planes", 22, 2, 2, kPicMsgNotPicture},
+      {"bit count 0", 24, 2, 0, kPicMsgNotPicture},
+      {"bit count 2", 24, 2, 2, kPicMsgNotPicture},
+      {"bit count 30000", 24, 2, 30000, kPicMsgNotPicture},
+      {"cut short", 0, 0, 0, kPicMsgUnreadable},
+  };
+  const bool core = GetParam() == Header::Core;
+  const std::span<const Case> cases = core ? std::span<const Case>(kCoreCases) : std::span<const Case>(kCases);
+  const std::vector<uint8_t> valid = pictest::bitmapFile(GetParam(), 9, 4, 8);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = valid;
     if (c.width == 4) picPutLe32(bytes, c.at, c.value);
@@ -151,6 +191,7 @@
     if (c.width == 0) bytes.resize(bytes.size() - 1);
     EXPECT_EQ(readAt(write("h.bmp", bytes)).code, c.expected);
   }
+  if (core) return;  // a core header has neither a compression nor an image size
   // Compressed bits run to the image size the header gives, which must lie in the file.
   std::vector<uint8_t> rle = valid;
   picPutLe32(rle, 30, win::BI_RLE8);
@@ -161,8 +202,9 @@
 // Cut at every length and with bytes flipped at seeded places, a file is read or refused with a
 // message id; what is read always holds together.
 TEST_F(PicRead, DamagedFilesAreReadOrRefusedNeverOverrun) {
-  for (Header kind : {Header::Core, Header::Windows, Header::Os2v2}) {
-    const std::vector<uint8_t> valid = pictest::bitmapFile(kind, 11, 6, kind == Header::Windows ? 24 : 4);
+  for (const auto& [kind, bits] : pictest::kKindsAndBits) {
+    SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(kind) << ", bits " << bits);
+    const std::vector<uint8_t> valid = pictest::bitmapFile(kind, 11, 6, bits);
     for (size_t n = 0; n < valid.size(); ++n) {
       const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n));
       EXPECT_NE(readAt(write("c.bmp", cut)).code, 0) << "cut at " << n;
